Decoding a client's mailbox name misreads the end of an encoded run in two cases. A run without its closing "-" swallows the "/" and the levels after it, so a name for a subfolder can come out as its parent. In a run of valid length, leftover bits in the last base64 character that are not zero become an extra character or get the name refused. A missing "-" should cost only its own level, a lone "&" before a "/" should stand for nothing, and those leftover bits should be ignored. Otherwise clients reach the wrong folder, or none.

The decoder is meant to be lenient, and the comment at the top of the file says how: a missing "-" ends the run, an odd byte becomes a unit of its own, and a 0 unit ends the run's text. Two details of where a run ends do not work out well. One is the place where an unterminated run stops, and the other is what happens to the last few bits of its base64 text.

The first detail is in `DecodeName`. After an "&", the loop moves `end` forward until it finds a "-" or reaches the end of the name. Nothing stops it at a "/". A mailbox name can have several levels, and "/" is not in the mailbox-name alphabet, which uses "," in its place. A "/" therefore cannot be legitimate run text, yet the loop takes it in along with everything up to the next "-".

The result can be worse than a failed lookup. Take "&MEI/&MEQ-", which is "あ/い" with the first "-" forgotten. The run becomes "MEI/&MEQ". `Base64Codec` counts characters outside the alphabet as 0, so the decoded bytes are 30 42 00 00 C1 10. The units are U+3042, then 0, then U+C110. The 0 unit ends the text, so the name decodes successfully to "あ", the parent folder. A command aimed at the child then names the parent.

Without a later "-" the outcome is simply garbage. "&MEI/foo" gives the bytes 30 42 00 7E 8A 00, which are the units U+3042, U+007E and U+8A00, so the client's "foo" turns into "~言". When a run ends at its own level, the first name gives "あ/い" and the second gives "あ/foo".

The second detail is in `AppendDecodedRun`. One UTF-16 unit is 16 bits, and three base64 characters hold 18, so two bits are left over. Two units need six characters, which leaves four bits. An encoder should set these to zero, but the decoder has no reason to depend on that. As its header describes it, `Decode` fills a short last group up with the value 0 and counts three bytes for it, so the leftover bits land in a byte that the present loop treats as text.

With zero bits this does no harm, because the extra byte becomes a 0 unit. With other bits it goes wrong. "&MEI-" is "あ", but "&MEJ-" differs only in its two pad bits and decodes to 30 42 40. The odd byte 0x40 becomes a unit, and the name comes out as "あ@". In the six-character run "&MEIwRB-", the pad bits give 0x10 as the fifth byte and the last unit is U+1000. That character has no code in the code page, so the whole name is refused although its two real characters are fine.

I want to tell pad bits from data by the length of the run alone. If the total number of bits, taken modulo 16, is less than the 6 bits of one character, the run consists of whole units plus pad. In that case only the bytes of the whole units count. This holds for 3, 6 and 8 characters and for the same lengths in longer runs. "MEJ" then yields two bytes and "あ", and "MEIwRB" yields four bytes and "あい".

The simpler rule would be to keep every complete byte and drop whatever is partial. I decide against it because it also changes runs that are already damaged. Seven characters hold five complete bytes, for example, and the fifth would turn into a unit of its own where today it is paired with the partly filled sixth. That exchanges one guess for another, and in some cases it would accept a name that is refused today. Runs whose length fits no number of units therefore keep all their decoded bytes, and the documented odd-byte rule still applies: "&MEIw-" remains "あ0".

Explicit "=" characters are another way to fill a group, and I leave them alone. They count as 0 and as part of the length, so "&MEI=-" goes on giving "あ". Changing the base64 codec itself is not attractive either. It also serves stored passwords and MIME words, and its description promises the filled-up groups. Only the mailbox decoder knows that its bytes come in pairs, so the correction belongs here.

For the run's end, I considered splitting the name at "/" first and decoding each level separately, the way `EncodeNamePath` goes about encoding. `SplitToken` skips a whole run of separators, however, so a doubled or trailing "/" in the client's name would be lost, and `DecodeName` would start normalising paths as a side effect. Stopping the scan at "/" leaves every separator where the client put it.

The step after the run needs care once there are two kinds of end. The present line passes over whatever byte stands at `end`, which is right only while that byte must be "-". A "/" has to stay in place so that the next pass of the loop copies it as an ordinary byte. I compare `name[end]` with '-', which is also safe at the end of the name, because `Text` returns 0 for an index past its length.

A lone "&" needs the same treatment. At the end of the name it stands for nothing today, but in "a&/b" it begins the run "/b", which decodes to U+01B0 first and gets the name refused. The natural reading is that a lone "&" at the end of any level stands for nothing, which gives "a/b". Advancing by one and continuing covers both situations, since at the end of the name the loop condition then fails.

This leniency has a price that I accept. A client that sends a raw "Q&A/2024" now gets "Q/2024", because the run "A" holds only zero bits, whereas today the swallowed digits happen to produce a character without a code and the name is refused. "Q&A" on its own already decodes to "Q", so this is the existing rule applied per level. The decoded name goes back through the session code, and the LIST pattern is decoded too, so patterns such as "&MEI/%" should gain in the same way.

Tests should pin "&MEI/&MEQ-" to "あ/い", "&MEI/foo" to "あ/foo" and "a&/b" to "a/b". They should also pin "&MEJ-" to "あ" and "&MEIwRB-" to "あい", each next to its spelling with zero bits. "&MEIw-" should still give "あ0", and a final run without "-" should still decode to the end of the name. A run with a character that has no code must still return false with the output empty, including when a "/" ends that run.

In structure, the search for the end and the count of meaningful bytes each become a small function in the unnamed namespace, and the conversion from bytes to units moves out of `AppendDecodedRun`, which keeps only the code page step. `std::min` guards the byte count in case the codec returns fewer bytes than the length suggests, as a NUL inside the name could cause, and it needs `<algorithm>`. The comment at the top has to change as well, because it says that an unterminated run reaches the end of the name.

@@ -1,9 +1,12 @@
 // Modified UTF-7 for mailbox names: a run of non-ASCII characters becomes its UTF-16 form in
 // big-endian order, base64-encoded with "," for "/" and no padding, between "&" and "-"; "&"
-// itself is written "&-". Decoding is lenient: a missing "-" ends the run at the end of the
-// name, an odd byte becomes a unit of its own, and a 0 unit ends the run's text.
+// itself is written "&-". Decoding is lenient: a missing "-" ends the run at the end of its
+// level (the next "/" or the end of the name), the pad bits in the last character of a run of
+// whole units are ignored whatever their value, an odd byte becomes a unit of its own, and a 0
+// unit ends the run's text.
 #include "store/name_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -41,6 +44,21 @@
 
 namespace {
 
+constexpr size_t kBitsPerCharacter = 6;  // of the base64 text
+constexpr size_t kBitsPerUnit = 16;      // of the UTF-16 form
+
+// The index of the byte that ends the run whose base64 text begins at index start: its "-", or,
+// when that is missing, the "/" after its level or the end of the name. "/" is not in the
+// alphabet of the mailbox-name variant, so it never belongs to a run.
+int FindRunEnd(const Text& name, int start) {
+    const char* s = name.c_str();
+    const int n = name.Length();
+    int end = start;
+    while (end < n && s[end] != '-' && s[end] != '/')
+        ++end;
+    return end;
+}
+
 // Appends "&", the modified base64 of the UTF-16 form of n local code page bytes, and "-".
 void AppendEncodedRun(Text* out, const char* run, int n) {
     NameCodec codec;
@@ -59,12 +77,24 @@
     out->Append('-');
 }
 
-// Appends the local code page form of the base64 text between "&" and "-". Returns false when
-// a character of it has no code in the code page.
-bool AppendDecodedRun(Text* out, const Text& encoded) {
+// How many of the decoded bytes of a run of base64 characters are text. The codec fills a short
+// last group up with zeros and counts three bytes for it, so the pad bits of the last character
+// arrive in a byte after the text. When the whole units of the run leave fewer bits than one
+// character holds, those bits are such a pad, and only the bytes of the units count. A run of
+// any other length is damaged, and all its bytes count.
+size_t CountTextBytes(int characters, size_t decoded) {
+    const size_t bits = static_cast<size_t>(characters) * kBitsPerCharacter;
+    if (bits % kBitsPerUnit >= kBitsPerCharacter)
+        return decoded;
+    return std::min(decoded, bits / kBitsPerUnit * 2);
+}
+
+// The UTF-16 units of the base64 text of a run, followed by a 0 unit.
+std::vector<char16_t> DecodeRunUnits(const Text& encoded) {
     Base64Codec base64(Base64Codec::kMailboxName);
-    size_t m = 0;
-    const unsigned char* bytes = base64.Decode(encoded.c_str(), &m);
+    size_t decoded = 0;
+    const unsigned char* bytes = base64.Decode(encoded.c_str(), &decoded);
+    const size_t m = CountTextBytes(encoded.Length(), decoded);
     std::vector<char16_t> units;
     units.reserve(m / 2 + 2);
     for (size_t i = 0; i + 1 < m; i += 2)
@@ -72,6 +102,13 @@
     if (m % 2 != 0)
         units.push_back(bytes[m - 1]);
     units.push_back(0);
+    return units;
+}
+
+// Appends the local code page form of the base64 text between "&" and the end of its run.
+// Returns false when a character of it has no code in the code page.
+bool AppendDecodedRun(Text* out, const Text& encoded) {
+    const std::vector<char16_t> units = DecodeRunUnits(encoded);
     NameCodec codec;
     bool usedDefault = false;
     out->Append(codec.ToNarrow(units.data(), &usedDefault));
@@ -125,21 +162,22 @@
             ++i;
             continue;
         }
-        if (i + 1 >= n)
-            break;  // a lone "&" at the end stands for nothing
+        if (i + 1 >= n || s[i + 1] == '/') {
+            ++i;  // a lone "&" at the end of a level stands for nothing
+            continue;
+        }
         if (s[i + 1] == '-') {
             out->Append('&');
             i += 2;
             continue;
         }
-        int end = i + 1;
-        while (end < n && s[end] != '-')
-            ++end;
+        const int end = FindRunEnd(name, i + 1);
         if (!AppendDecodedRun(out, name.Mid(i + 1, end - i - 1))) {
             out->Assign("");
             return false;
         }
-        i = end < n ? end + 1 : end;
+        // The "-" belongs to the run; a "/" belongs to the name, and the next pass copies it.
+        i = name[end] == '-' ? end + 1 : end;
     }
     return true;
 }
